SvgWriter::ToString does all its work in one long body: it finds the bounds of the content, works out the view box, and spells out the header and the points of each path. The view box arithmetic is therefore hard to follow or change without reading through text output. The result string also starts empty and is reallocated again and again as a large board is written. Please separate measuring from writing, and size the string from what is stored before writing starts. The document must stay the same, character for character, for the same content.

ToString currently does several jobs in one body. It walks every stored point to find the bounds, cleans up the margin, derives four view box numbers from bounds and margin, and then writes the XML header with those numbers. After that it goes on to the style sheet and the groups, and formats each point inside a nested loop. The bounds are loose local variables next to an `any` flag, and they remain in scope while text is being written.

The part that needs the most care is the view box. `top` is the negated sum of `ymax` and the margin because the outer group mirrors Y, and `width` and `height` take the margin twice. These few lines hold the real geometry of the function, yet they sit between a triple loop and a run of string appends. Anyone who wants to change how the content is framed has to read both neighbours first.

The second weakness is how the text grows. `out` is default constructed and nothing reserves space for it, so it is reallocated and copied repeatedly as the polylines are appended. The first walk already visits every path before any character is written, so the information for a good first allocation is at hand and simply not used. BoardSvg.cpp sends contours, hatches, tracks and drill circles through this class, so a dense board probably produces a long document.

I want ToString to read as an outline of the document: measure, reserve, header, style sheet, groups, closing tags. The bounds go into a small struct `Extent` with an `Add` method, the arithmetic into `FitViewBox`, and the text of the header and of one path into `AppendHeader` and `AppendPolyline`. They all fit in the anonymous namespace beside the existing text helpers, and the last two follow the same convention of appending to a string passed by reference.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing about the class's interface has to change for this. The group type is private to SvgWriter, so a free function cannot name it directly. That is why `AppendPolyline` takes a span of points and not a group. The group tag with its class and layer stays in ToString, where it shows the order of the document and is short enough to read in place.

`Extent::Add` keeps the present seeding rule. The first point sets all four bounds, and later points only widen them through `MinF` and `MaxF`. The seeding matters because content that lies entirely at positive coordinates must not have its box stretched to the origin. Without any point the bounds stay at 0, which is also what the current locals do.

The view box has to keep its rounding exactly. Each of the four values is computed in double and converted to float once, at the end. If I stored an intermediate such as the widened right edge as a float, the last digit of a width could change, and the shortest text for that float would change with it. `FitViewBox` therefore uses the same expressions in the same order, including the rule that a margin which is NaN, infinite or not above 0 counts as 0.

A segment from (1.25, -2) to (3, 0.1) with a margin of 1 is a good check. The bounds are 1.25 to 3 in X and -2 to 0.1 in Y. Today that gives a left of 0.25, a top of -1.1, a width of 3.75 and a height of 4.1, so the attribute reads "0.25 -1.1 3.75 4.1", and the points read "1.25,-2 3,0.1". The new helpers receive the same floats and produce the same two strings.

The case with no content works the same way. With a margin of 1 and no points, the left and top are -1 and the width and height are 2, so the view box is "-1 -1 2 2" both before and after. I keep that example in the comment above `FitViewBox`, because an empty document is where a reader is most likely to wonder what the numbers should be.

For the allocation I use an estimate and not an exact length. Each point counts as 22 characters, which is two numbers of 10 characters plus a comma and a space, and each path adds 24 for the element around its points. The two-point segment above is thus counted as 68 characters, while its line takes 35. A path of 17 points is counted as 398. Fixed allowances cover a group's tags and the document's own header and closing tags, and the style sheet and class names count with their stored lengths.

An exact length would mean formatting every number twice, or storing the formatted text somewhere first, and both cost more than the reallocations they avoid. The estimate may also be too low: a coordinate can need more than 10 characters, and a quote in a class name becomes the six characters of its entity. That does no harm, because `reserve` only sets the capacity and the string still grows when it has to. The comment on the constants says so, so that nobody takes them for limits.

The estimate has a price in the other direction. A path made of short whole numbers uses far fewer than 22 characters per point, so the returned string can hold noticeably more capacity than text. I accept that because the string is probably written to a file and dropped soon after, and because repeated growth also leaves spare capacity and briefly keeps two buffers alive. Shrinking at the end would bring back one more copy, so I leave it out.

The measuring loop and the writing loop remain two separate walks over the groups. They cannot be merged, since the header holds the view box and comes before every path. The comment at the top of the file describes ToString as measuring, widening and writing, so I extend it to mention the length estimate and the two passes. The order it gives for header, style sheet and groups still holds.

Since nothing in the text may change, the right check is a comparison of whole documents, and SvgWriterTest.cpp already compares ToString with an expected string after adding a pad outline and a segment. Further cases worth pinning down are the empty writer with its margin square, a negative or NaN margin that behaves like 0, and content lying entirely at negative coordinates, where wrong seeding would show at once. A path with many long decimals would confirm that a text longer than the estimate comes out complete. I would not test the capacity, because it is not something a caller should rely on.

@@ -2,8 +2,10 @@
  * Collects geometry as polylines in groups and writes them out as one SVG document. Every Add call
  * ends in AddPolyline, which drops points with a non-finite coordinate and appends what is left to
  * the current group. The current group is the last one begun with BeginGroup, or an unnamed one
- * created on first use. ToString measures the box of every stored point, widens it by the margin,
- * and writes the header, the style sheet and each group in order inside a Y-flipping outer group.
+ * created on first use. ToString walks the groups twice. The first walk measures the box of every
+ * stored point, which is then widened by the margin, and estimates the length of the text. The
+ * second comes after the header and the style sheet, and writes each group in order inside a
+ * Y-flipping outer group.
  */
 #include "toolpath/geometry/SvgWriter.h"
 
@@ -21,6 +23,13 @@
 // AddCircle clamps its side count into [3, kMaxCircleSides], which bounds the vector of points it
 // allocates.
 constexpr int kMaxCircleSides = 4096;
+
+// Characters that ToString sets aside for each part of a document, besides the style sheet and
+// the class names. They only size the first allocation: a text that gets longer still grows.
+constexpr size_t kDocumentChars = 256;  // header, outer group and closing tags
+constexpr size_t kGroupChars = 40;      // the tags of one group
+constexpr size_t kPathChars = 24;       // the polyline element round its points
+constexpr size_t kPointChars = 22;      // two numbers of 10 characters, a comma and a space
 
 // A number with "." as decimal separator, the shortest that reads back to the same float, never
 // in exponent form, and without a minus on zero.
@@ -57,6 +66,75 @@
   }
 }
 
+// The box round the points given to Add. Without any point it stays at the origin.
+struct Extent {
+  float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  bool any = false;
+
+  void Add(const SvgPoint& p) {
+    // The first point seeds all four bounds.
+    if (!any) {
+      xmin = xmax = p.x;
+      ymin = ymax = p.y;
+      any = true;
+    }
+    xmin = MinF(xmin, p.x);
+    xmax = MaxF(xmax, p.x);
+    ymin = MinF(ymin, p.y);
+    ymax = MaxF(ymax, p.y);
+  }
+};
+
+// The part of the screen plane that the document shows, in millimetres.
+struct ViewBox {
+  float left = 0, top = 0, width = 0, height = 0;
+};
+
+// The extent widened by the margin on every side. With no points at all, this is just the margin
+// square: a margin of 1 gives "-1 -1 2 2".
+ViewBox FitViewBox(const Extent& e, float requestedMargin) {
+  // A margin that is NaN, infinite or negative counts as 0.
+  const float margin = std::isfinite(requestedMargin) && requestedMargin > 0 ? requestedMargin : 0;
+  ViewBox view;
+  view.left = static_cast<float>(static_cast<double>(e.xmin) - margin);
+  // The outer group mirrors Y, so the top of the content is the smallest screen Y.
+  view.top = static_cast<float>(-(static_cast<double>(e.ymax) + margin));
+  // The margin is added on both sides: xmin 2, xmax 10 and margin 1 give a width of 10.
+  view.width = static_cast<float>(static_cast<double>(e.xmax) - e.xmin + 2.0 * margin);
+  view.height = static_cast<float>(static_cast<double>(e.ymax) - e.ymin + 2.0 * margin);
+  return view;
+}
+
+// The XML declaration and the opening svg tag.
+void AppendHeader(std::string& out, const ViewBox& view) {
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+  AppendNumber(out, view.width);
+  out += "mm\" height=\"";
+  AppendNumber(out, view.height);
+  out += "mm\" viewBox=\"";
+  AppendNumber(out, view.left);
+  out += ' ';
+  AppendNumber(out, view.top);
+  out += ' ';
+  AppendNumber(out, view.width);
+  out += ' ';
+  AppendNumber(out, view.height);
+  out += "\">\n";
+}
+
+// One path as a polyline element on a line of its own.
+void AppendPolyline(std::string& out, std::span<const SvgPoint> path) {
+  out += "<polyline points=\"";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out += ' ';
+    AppendNumber(out, path[i].x);
+    out += ',';
+    AppendNumber(out, path[i].y);
+  }
+  out += "\"/>\n";
+}
+
 }  // namespace
 
 void SvgWriter::BeginGroup(std::string_view className, int layer) {
@@ -123,49 +201,19 @@
 }
 
 std::string SvgWriter::ToString() const {
-  float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-  bool any = false;
+  Extent extent;
+  size_t length = kDocumentChars + styleSheet_.size();
   for (const Group& g : groups_) {
+    length += kGroupChars + g.className.size();
     for (const auto& path : g.paths) {
-      for (const SvgPoint& p : path) {
-        // The first point seeds all four bounds. With no points at all, the box stays at the
-        // origin and the view box is just the margin square: a margin of 1 gives "-1 -1 2 2".
-        if (!any) {
-          xmin = xmax = p.x;
-          ymin = ymax = p.y;
-          any = true;
-        }
-        xmin = MinF(xmin, p.x);
-        xmax = MaxF(xmax, p.x);
-        ymin = MinF(ymin, p.y);
-        ymax = MaxF(ymax, p.y);
-      }
-    }
-  }
-  // A margin that is NaN, infinite or negative counts as 0.
-  const float margin = std::isfinite(margin_) && margin_ > 0 ? margin_ : 0;
-  const float left = static_cast<float>(static_cast<double>(xmin) - margin);
-  // The outer group mirrors Y, so the top of the content is the smallest screen Y.
-  const float top = static_cast<float>(-(static_cast<double>(ymax) + margin));
-  // The margin is added on both sides: xmin 2, xmax 10 and margin 1 give a width of 10.
-  const float width = static_cast<float>(static_cast<double>(xmax) - xmin + 2.0 * margin);
-  const float height = static_cast<float>(static_cast<double>(ymax) - ymin + 2.0 * margin);
+      length += kPathChars + path.size() * kPointChars;
+      for (const SvgPoint& p : path) extent.Add(p);
+    }
+  }
 
   std::string out;
-  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
-  AppendNumber(out, width);
-  out += "mm\" height=\"";
-  AppendNumber(out, height);
-  out += "mm\" viewBox=\"";
-  AppendNumber(out, left);
-  out += ' ';
-  AppendNumber(out, top);
-  out += ' ';
-  AppendNumber(out, width);
-  out += ' ';
-  AppendNumber(out, height);
-  out += "\">\n";
+  out.reserve(length);
+  AppendHeader(out, FitViewBox(extent, margin_));
   if (!styleSheet_.empty()) {
     out += "<style>";
     AppendEscaped(out, styleSheet_);
@@ -186,16 +234,7 @@
       out += '"';
     }
     out += ">\n";
-    for (const auto& path : g.paths) {
-      out += "<polyline points=\"";
-      for (size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) out += ' ';
-        AppendNumber(out, path[i].x);
-        out += ',';
-        AppendNumber(out, path[i].y);
-      }
-      out += "\"/>\n";
-    }
+    for (const auto& path : g.paths) AppendPolyline(out, path);
     out += "</g>\n";
   }
   out += "</g>\n</svg>\n";
